The web page tests record only with the classic grid, 16 colours and 20 frames a second, so nothing here shows that a page still holds the same recording as a .cast when the command asks for the wide grid, 24-bit colours, the pixels look or another frame rate. The recording that starts at two seconds has just two of its event times checked. Please cover those display choices and a different frame rate, and check every event time of the later recording. Also cover what a finished page reports having written, and a page given up after some frames.

The helpers fix most of what a test can ask for. `recordCommand` takes an output and two moments, and it hard-codes `framesPerSecond` to 20 and the display to `GridChoice::Classic` with `ColorChoice::Ansi16`. `recordPage` repeats the 20 for the sink and passes no grid at all. Any page recorded through these helpers is therefore a classic, 16-colour page at 20 frames a second, and only its start and end can vary.

That matters because a recording is described twice. `RecordingOptions` carries a `DisplayRequest`, while `RecordingFormat` carries a `Grid` that decides a cast's width. When a cast is recorded from options alone, the program derives the format itself. For a page, the test has to build a matching format, because it must also name the stand-in player's folder.

The wide grid shows the gap. If I only changed the display in `recordCommand` to `GridChoice::Wide`, `recordPage` would still build a sink whose grid is the default, `Grid::Classic`. The page's header would then probably give 80 columns while the cast of the same command gives 160, and the comparison would fail because of the helper rather than the program. The grid has to be derived from the same description as the display.

So I put the whole request in one small struct, `Take`, with the moments, the frame rate and the display. Its defaults are the values the tests use now: 0 to 500 ms, 20 frames a second, classic grid, 16 colours. Both helpers accept a `Take`, and `gridOf` turns its display into the grid for the page's sink. The pixels look always takes the wide grid, and a recording's automatic grid is otherwise classic, so `gridOf` returns `Grid::Wide` for the pixels look or an explicit wide choice, and `Grid::Classic` for the rest.

The alternative is to append more parameters to the two helpers. With five loose values, several of them integers, a call becomes hard to read and easy to get wrong. Designated initialisers let a call name only what differs, as in `{.fromMs = 2000, .toMs = 2300}`. Calls that want the usual half second simply omit the argument, and they record exactly what they recorded before.

Another option is to record the page through the `runRecording` overload that takes only options, which would make the program build the format. That overload has no way to name the player's folder, so the test would depend on a player installed or set up on the machine. Keeping the sink in `recordPage` avoids that dependency.

The new display test runs four cases: the wide grid, 24-bit colours, the pixels look and 25 frames a second. For each one it records a page and a cast from the same `Take` and requires the unpacked page to equal the cast. I compare with `EXPECT_TRUE` on the equality, because a pixels recording in 24-bit colours can be large and printing both strings on a failure would bury the message. The header's `width` is checked as well, at 160 columns for the wide and pixels cases and 80 for the other two. Without that check, two recordings that both ignored the requested grid would still agree with each other.

The 25 frames a second case also starts at 1240 ms. The later recording in the existing test starts at exactly 2000 ms, and its `startAt` is expected as `2.000`, so a fraction that got lost would not show there. With 1240 ms the page must say `const startAt = 1.240;` and the first event must stand at `1.240000000`. The span to 1640 ms is 400 ms, which at 40 ms a frame gives ten frames, the same number as 500 ms at 20 frames a second.

The event times deserve a stronger check too. For the recording from 2000 to 2300 ms, the present lines look at the first event, `[2.000000000,`, and search for `[2.250000005,`. If the third event were written as `2.090000000`, or if it were missing, both of those checks would still pass. `eventTimes` collects the text between the opening bracket and the first comma of each line after the header, and the test compares the whole list.

The expected list follows from the step that the present comment gives. Frame 2 is two steps of 50000001 ns after two seconds, so it stands at `2.100000002`, and frame 5 stands at `2.250000005`. The wrong third time from the example above now fails, and so does a missing or an extra frame. Both of the old expectations are contained in the list, since its first and last entries are the two times that were checked before. A line that does not begin with a bracket or has no comma is reported as a failure instead of being read as a time.

The sink has a contract of its own that is worth testing without the whole show. `feedFrames` begins a sink and gives it a few small frames, each with an escape sequence and a numbered text, and stops if the sink refuses. Fed to a page sink over an older page, three frames must leave the older page and its folder's contents untouched until `finish(true)`. The page's cast must then equal what a cast sink writes for the same frames, with events at `0.000000000`, `0.050000001` and `0.100000002`.

After that finish, `written()` must report the bytes that the page and its folder take on disk together. I compare it with `bytesOnDisk` for both, so a report that forgot the folder would fail. For the name, I only require that it mentions `show.html` and `show_files/`. The interface describes the name by example, and I prefer not to fix whether it carries the leading path. The scratch folder must also hold just the player, the page and its folder at that point, which catches temporary names left behind.

Giving up belongs with the other failures. The test whose comment promises that a failure leaves no temporary names and an older output untouched gains a page sink that gets three frames and then `finish(false)`. The call must return false, and `leftAsItWas` then checks the place as it does after the neighbouring failures. I put this before the case with a folder in the page's place, because that case moves the older page aside for a while.

In the includes, `<regex>` serves the width check and `<sstream>` serves the line reading, and I name the cell and display headers directly now that the helpers use their types. The regular expression allows spaces around the colon, so the test pins the value of `width` and not the spacing of the header. Everything expected here rests on the documented sink interface and on the times and formats the tests already rely on, so the program itself should need no change.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/cell_buffer.h"
 #include "base/data_folder.h"
+#include "base/display_choices.h"
 #include "record/frame_sink.h"
 #include "record/recording.h"
 #include "support/temporary_folder.h"
@@ -100,18 +104,49 @@
   return cast;
 }
 
+// The times of a cast's events as they are written: on each line after the header, what stands
+// between "[" and the first comma.
+std::vector<std::string> eventTimes(const std::string& cast) {
+  std::vector<std::string> times;
+  std::istringstream lines(cast);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    const std::size_t comma = line.find(',');
+    if (line.rfind('[', 0) != 0 || comma == std::string::npos) {
+      ADD_FAILURE() << "not an event: " << line.substr(0, 40);
+      return times;
+    }
+    times.push_back(line.substr(1, comma - 1));
+  }
+  return times;
+}
+
 std::set<std::string> namesIn(const std::string& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
 
-RecordingOptions recordCommand(const std::string& output, int from, int to) {
+// What a test records, the same for a page and for a cast.
+struct Take {
+  int fromMs = 0;
+  int toMs = 500;
+  int framesPerSecond = 20;
+  DisplayRequest display{GridChoice::Classic, ColorChoice::Ansi16};
+};
+
+// The grid a recording settles on: the pixels look is always wide, and Auto is classic otherwise.
+Grid gridOf(const DisplayRequest& display) {
+  return display.look == Look::Pixels || display.grid == GridChoice::Wide ? Grid::Wide : Grid::Classic;
+}
+
+RecordingOptions recordCommand(const std::string& output, const Take& take = {}) {
   return {.output = output,
-          .framesPerSecond = 20,
-          .fromMs = from,
-          .toMs = to,
-          .display = {GridChoice::Classic, ColorChoice::Ansi16}};
+          .framesPerSecond = take.framesPerSecond,
+          .fromMs = take.fromMs,
+          .toMs = take.toMs,
+          .display = take.display};
 }
 
 // A folder laid out as the player's npm package, with stand-in files.
@@ -122,10 +157,24 @@
   return scratch.file("player");
 }
 
-int recordPage(const std::string& output, const std::string& player, int from, int to) {
-  std::unique_ptr<FrameSink> sink =
-      makeWebPageSink({.output = output, .framesPerSecond = 20, .fromMs = from, .webPlayerFolder = player});
-  return runRecording(recordCommand(output, from, to), *sink);
+int recordPage(const std::string& output, const std::string& player, const Take& take = {}) {
+  std::unique_ptr<FrameSink> sink = makeWebPageSink({.output = output,
+                                                     .framesPerSecond = take.framesPerSecond,
+                                                     .fromMs = take.fromMs,
+                                                     .grid = gridOf(take.display),
+                                                     .webPlayerFolder = player});
+  return runRecording(recordCommand(output, take), *sink);
+}
+
+// Begins the sink and gives it count small frames in order; false as soon as the sink refuses.
+bool feedFrames(FrameSink& sink, long count) {
+  const CellBuffer cells{};
+  if (!sink.begin()) return false;
+  for (long index = 0; index < count; ++index) {
+    const std::string bytes = "\x1b[1;1Hframe " + std::to_string(index);
+    if (!sink.frame(index, viewOf(cells, Grid::Classic), bytes.data(), bytes.size())) return false;
+  }
+  return true;
 }
 
 // The page and its folder, named as any file may be, replace an older page and folder of the same
@@ -137,9 +186,9 @@
   const std::string name = "the \"show\" <&> \xc3\xa9";
   const std::string page = scratch.write("site/" + name + ".html", "older page");
   scratch.write("site/" + name + "_files/older.txt", "older part");
-  ASSERT_EQ(recordPage(page, player, 0, 500), 0);
+  ASSERT_EQ(recordPage(page, player), 0);
   const std::string cast = scratch.file("show.cast");
-  ASSERT_EQ(runRecording(recordCommand(cast, 0, 500)), 0);
+  ASSERT_EQ(runRecording(recordCommand(cast)), 0);
 
   EXPECT_EQ(namesIn(scratch.file("site")), (std::set<std::string>{name + ".html", name + "_files"}));
   const std::string files = scratch.file("site/" + name + "_files/");
@@ -171,11 +220,77 @@
 
   // From a later moment the page starts there, and its events stand at the show's times, so the
   // music, played from its start, is in step.
-  ASSERT_EQ(recordPage(page, player, 2000, 2300), 0);
+  ASSERT_EQ(recordPage(page, player, {.fromMs = 2000, .toMs = 2300}), 0);
   EXPECT_NE(readFile(page).find("const startAt = 2.000;"), std::string::npos);
-  const std::string later = pageCast(files + "show.cast.js");
-  EXPECT_EQ(later.substr(later.find('\n') + 1, 13), "[2.000000000,");
-  EXPECT_NE(later.find("\n[2.250000005,"), std::string::npos);  // frame 5: 5 steps of 50000001 ns
+  // Each frame stands one step of 50000001 ns after the one before.
+  EXPECT_EQ(eventTimes(pageCast(files + "show.cast.js")),
+            (std::vector<std::string>{"2.000000000", "2.050000001", "2.100000002", "2.150000003",
+                                      "2.200000004", "2.250000005"}));
+}
+
+// With another grid, other colours, another look or another frame rate and start, the page still
+// holds the .cast of the same command, and the player is told the moment of the first event.
+TEST(WebPage, HoldsTheCastOfTheSameCommandForOtherDisplaysAndFrameRates) {
+  testing::TemporaryFolder scratch;
+  const std::string player = standInPlayer(scratch);
+  const std::string page = scratch.file("show.html");
+  const std::string cast = scratch.file("show.cast");
+  struct Case {
+    const char* what;
+    Take take;
+    int columns;
+    std::string startAt;
+  };
+  const Case cases[] = {
+      {"the wide grid", {.display = {GridChoice::Wide, ColorChoice::Ansi16}}, 160, "0.000"},
+      {"24-bit colours", {.display = {GridChoice::Classic, ColorChoice::TrueColor}}, 80, "0.000"},
+      {"the pixels look", {.display = {GridChoice::Auto, ColorChoice::TrueColor, Look::Pixels}}, 160, "0.000"},
+      {"25 frames a second", {.fromMs = 1240, .toMs = 1640, .framesPerSecond = 25}, 80, "1.240"}};
+  for (const Case& asked : cases) {
+    SCOPED_TRACE(asked.what);
+    ASSERT_EQ(recordPage(page, player, asked.take), 0);
+    ASSERT_EQ(runRecording(recordCommand(cast, asked.take)), 0);
+    const std::string unpacked = pageCast(scratch.file("show_files/show.cast.js"));
+    // Not EXPECT_EQ: a failure would print both recordings, which can be large.
+    EXPECT_TRUE(unpacked == readFile(cast)) << "the page's cast is not the .cast of the same command";
+    const std::string header = unpacked.substr(0, unpacked.find('\n'));
+    const std::regex width("\"width\"\\s*:\\s*" + std::to_string(asked.columns) + "\\b");
+    EXPECT_TRUE(std::regex_search(header, width)) << header;
+    const std::vector<std::string> times = eventTimes(unpacked);
+    ASSERT_EQ(times.size(), 10u);
+    EXPECT_EQ(times.front(), asked.startAt + "000000");
+    EXPECT_NE(readFile(page).find("const startAt = " + asked.startAt + ";"), std::string::npos);
+  }
+}
+
+// The sink fed by hand: the older page stands until finish; then the page holds the frames as a
+// cast's sink writes them, and written() tells of the page and its folder together.
+TEST(WebPage, FinishedSinkSaysWhatItPutInPlace) {
+  testing::TemporaryFolder scratch;
+  const std::string player = standInPlayer(scratch);
+  const std::string page = scratch.write("show.html", "older page");
+  scratch.write("show_files/older.txt", "older part");
+  const std::string files = scratch.file("show_files");
+  const std::unique_ptr<FrameSink> sink =
+      makeWebPageSink({.output = page, .framesPerSecond = 20, .webPlayerFolder = player});
+  ASSERT_TRUE(feedFrames(*sink, 3));
+  EXPECT_EQ(readFile(page), "older page") << "the page is replaced before finish";
+  EXPECT_EQ(namesIn(files), std::set<std::string>{"older.txt"});
+  ASSERT_TRUE(sink->finish(true));
+  EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"player", "show.html", "show_files"}));
+  EXPECT_EQ(namesIn(files).count("older.txt"), 0u);
+  const WrittenOutput written = sink->written();
+  EXPECT_NE(written.name.find("show.html"), std::string::npos) << written.name;
+  EXPECT_NE(written.name.find("show_files/"), std::string::npos) << written.name;
+  EXPECT_EQ(written.bytes, bytesOnDisk(page) + bytesOnDisk(files));
+
+  const std::string cast = scratch.file("show.cast");
+  const std::unique_ptr<FrameSink> castSink = makeCastSink({.output = cast, .framesPerSecond = 20});
+  ASSERT_TRUE(feedFrames(*castSink, 3));
+  ASSERT_TRUE(castSink->finish(true));
+  const std::string unpacked = pageCast(files + "/show.cast.js");
+  EXPECT_EQ(unpacked, readFile(cast));
+  EXPECT_EQ(eventTimes(unpacked), (std::vector<std::string>{"0.000000000", "0.050000001", "0.100000002"}));
 }
 
 // Every failure says why in one line and leaves the place as it was: no page, no folder, no
@@ -189,7 +304,7 @@
   // Runs a recording of the format, which must fail saying in one line what says starts with.
   auto failsSaying = [](const RecordingFormat& format, const std::string& says) {
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(runRecording(recordCommand(format.output, 0, 500), *makeWebPageSink(format)), 1);
+    EXPECT_EQ(runRecording(recordCommand(format.output), *makeWebPageSink(format)), 1);
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed.rfind(says, 0), 0u) << printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
@@ -211,6 +326,11 @@
   leftAsItWas();
   failsSaying(noMusic, cannot + "cannot read " + dataFilePath("data/no-such-music.ogg") + ": ");
   leftAsItWas();
+  // Given up after three frames: finish returns false and takes away what was written.
+  const std::unique_ptr<FrameSink> givenUp = makeWebPageSink(format);
+  ASSERT_TRUE(feedFrames(*givenUp, 3));
+  EXPECT_FALSE(givenUp->finish(false));
+  leftAsItWas();
   // A folder in the page's place: the finished folder goes back out, the older one comes back.
   fs::rename(page, scratch.file("page-aside"));
   scratch.write("show.html/blocking.txt", "a folder where the page goes");
